The buffer allocator tests can pass while the allocator breaks its promises. The no-memory test asks for zero-filled buffers, but it never writes to the blocks beforehand and never reads the buffers. It also detects sharing only when two buffers start at the same address, and a failed first allocation goes unnoticed. After the fork check, the parent looks at just the first and last byte. The tests should fail when a zeroed buffer holds old bytes anywhere in its length, or when live buffers overlap. Zero-filling should also be checked for small and large sizes, including in sanitizer builds.

The header promises that `buffer_alloc` returns a block that is zero-filled when asked, and that a freed large block may be kept and handed out again. Those two promises meet at the risky point: a reused block carries whatever its last owner wrote, so the allocator has to clear it. The tests should fail if it does not, and at present they mostly would not.

The no-memory test shows the gap best. It takes 300 blocks, frees them, and takes 300 more with the `zeroed` argument set to true. Nothing writes to the first 300, so a reused block may well still hold the zeros it had when it came from the OS. Nothing reads the second 300 either. If the allocator ignored `zeroed` completely on this path, the child would still return 0.

The sharing check in the same test is narrower than its comment. It sorts the pointers and looks for equal neighbours, which finds only two buffers with the same start. The sizes run from 64 KiB to 664 KiB, so partial overlap is a real possibility for a faulty cache. Suppose `again[0]`, 64 KiB long, starts at some address and `again[1]`, 164 KiB long, starts 32 KiB after it. The pointers differ, so `std::adjacent_find` returns the end and the check passes, although the two buffers share 32 KiB.

There is also a silent hole in the first round. If one of the first allocations returns `nullptr`, `buffer_free` accepts it, and only the kept-bytes check could notice. That check asks for at least 300 times 64 KiB, which is 19200 KiB, while the sizes requested add up to 108900 KiB. Losing a single 664 KiB block changes nothing in the result. I have to look for null there anyway, because I want to write to those blocks.

So I dirty the first 300 blocks with 0xAB over their full length before they are freed. The allocations and the frees stay inside `NoMemory` scopes, because they are what the test is about, and the writing happens between the two scopes. A null pointer there ends the child with code 4. The frees still come directly before the kept-bytes check, so the time that blocks spend in the cache before being counted does not grow.

For the second round I considered sorting pairs of address and size and comparing the end of each with the start of the next. That would catch overlap, but not stale contents, so I would need a separate scan as well. One pass can do both. I go through the buffers in the order they were allocated, check that each is zero over its whole length, and then fill it with 0xCD before moving on. If a later buffer shares a byte with an earlier one, it finds 0xCD there and the child returns 5. In the example above, `again[1]` fails on its first byte.

That pass needs the size of each buffer, which depends on its index, and sorting `again` in place loses that link. I therefore sort a copy and keep the null and equal-pointer check on it, still with code 2. That check also has to run before the pass, since it ensures that no null pointer is read. The size formula would now be needed in several places, so I give it a local name, `bytes_of`, inside the child's body. Keeping it local also avoids a function that nothing uses in sanitizer builds, where this test body is not compiled.

In the reuse test, the child already scans the full 1 MiB, but the parent looks only at index 0 and index 1048575 of `again`. A stale 0xAB at index 524288 passes in the parent today, and a full scan rejects it. The full scan includes both ends, so nothing checked now is lost. The parent also dereferences `again` after a non-fatal comparison with `p`, so a null result would crash the test program instead of reporting a failure. An `ASSERT_NE` before the comparison settles that.

The child's loop and the new checks ask the same question, so I put it in a small helper, `all_zero`, which takes a `const void*` and a length and uses `std::all_of`. The child keeps its exit code 2 for a buffer that is not zero.

The tests so far concentrate on large blocks, and the no-memory test is skipped in sanitizer builds. Those builds draw on the C library's `aligned_alloc`, which does not clear memory, so zero-filling there rests on the engine's own code too. I want one plain test that runs in every build. For sizes of 1 byte, 100 bytes, 4 KiB, 64 KiB and 1 MiB, it takes a zeroed buffer three times, checks it in full, fills it with 0xAB and frees it. The second and third rounds are where reused memory can show up.

That test deliberately makes no claim about addresses or kept bytes. Whether a small block is reused is the allocator's business, and sanitizer builds keep none. The zero-fill promise holds whichever memory comes back, so it is the right thing to pin down for all sizes. The size of 1 is the smallest the header allows, and 100 is not a multiple of the alignment of 64, so the scan covers a length that ends partway through an aligned unit.

The cost is modest: the no-memory child now touches about 106 MiB, writing each of the two sets of buffers and reading the second. That is probably well under a few seconds even without optimisation, and far from the 300-second hang guard on children. The comment above the no-memory test has to state what is now checked: zero contents whatever the block held before, and no byte shared between two buffers. The allocator itself needs no change, since these expectations follow from its header.

@@ -23,9 +23,16 @@
 
 constexpr size_t KiB = 1024;
 
+// Whether all `bytes` bytes of `block` are zero.
+bool all_zero(const void* block, size_t bytes) {
+    const auto* p = static_cast<const unsigned char*>(block);
+    return std::all_of(p, p + bytes, [](unsigned char b) { return b == 0; });
+}
+
 // With no memory for the block cache's bookkeeping (every operator new
-// failing), freeing never ends the process, a fresh block is kept, and no
-// block serves two buffers.
+// failing), freeing never ends the process, a fresh block is kept, a zeroed
+// buffer is zero whatever its block held before, and no two buffers share a
+// byte.
 TEST(BufferAlloc, FreesAndReusesBlocksWithNoMemoryToSpare) {
 #ifndef KAVRO_TEST_FAILING_NEW
     GTEST_SKIP() << "sanitizer builds bring their own operator new";
@@ -34,20 +41,36 @@
     kavro::buffer_release_kept();
     const int code = test_support::run_in_child([] {
         constexpr int kBlocks = 300;
+        const auto bytes_of = [](int i) { return (64 + i % 7 * 100) * KiB; };
         std::vector<void*> blocks(kBlocks);
         std::vector<void*> again(kBlocks);
         {
             NoMemory no_memory;
-            for (int i = 0; i < kBlocks; ++i) blocks[i] = kavro::buffer_alloc((64 + i % 7 * 100) * KiB, 64, false);
+            for (int i = 0; i < kBlocks; ++i) blocks[i] = kavro::buffer_alloc(bytes_of(i), 64, false);
+        }
+        // Written in full, so that a block reused without clearing shows.
+        for (int i = 0; i < kBlocks; ++i) {
+            if (blocks[i] == nullptr) return 4;
+            std::memset(blocks[i], 0xAB, bytes_of(i));
+        }
+        {
+            NoMemory no_memory;
             for (void* p : blocks) kavro::buffer_free(p);
         }
         if (kavro::buffer_bytes_kept() < kBlocks * 64 * KiB) return 1;
         {
             NoMemory no_memory;
-            for (int i = 0; i < kBlocks; ++i) again[i] = kavro::buffer_alloc((64 + i % 7 * 100) * KiB, 64, true);
+            for (int i = 0; i < kBlocks; ++i) again[i] = kavro::buffer_alloc(bytes_of(i), 64, true);
         }
-        std::sort(again.begin(), again.end());
-        if (again.front() == nullptr || std::adjacent_find(again.begin(), again.end()) != again.end()) return 2;
+        std::vector<void*> sorted = again;
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted.front() == nullptr || std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return 2;
+        // Each buffer is checked, then filled: one that overlaps an earlier
+        // buffer finds the bytes written there.
+        for (int i = 0; i < kBlocks; ++i) {
+            if (!all_zero(again[i], bytes_of(i))) return 5;
+            std::memset(again[i], 0xCD, bytes_of(i));
+        }
         {
             NoMemory no_memory;
             for (void* p : again) kavro::buffer_free(p);
@@ -57,6 +80,22 @@
     });
     EXPECT_EQ(code, 0);
 #endif
+}
+
+// A zeroed buffer is zero over its whole length, whatever its memory held
+// before: small sizes and large ones, and in sanitizer builds too.
+TEST(BufferAlloc, AZeroedBufferIsZeroWhateverItsMemoryHeld) {
+    for (const size_t bytes : {size_t{1}, size_t{100}, 4 * KiB, 64 * KiB, 1024 * KiB}) {
+        SCOPED_TRACE(bytes);
+        for (int round = 0; round < 3; ++round) {
+            void* block = kavro::buffer_alloc(bytes, 64, true);
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(all_zero(block, bytes)) << "round " << round;
+            std::memset(block, 0xAB, bytes);  // for the next round to find, if it is not cleared
+            kavro::buffer_free(block);
+        }
+    }
+    kavro::buffer_release_kept();
 }
 
 // A buffer that cannot be had ends the process, with one message.
@@ -94,18 +133,16 @@
     const int code = test_support::run_in_child([&] {
         auto* q = static_cast<unsigned char*>(kavro::buffer_alloc(1 << 20, 64, true));
         if (q != p) return 1;
-        for (size_t i = 0; i < (1 << 20); ++i) {
-            if (q[i] != 0) return 2;
-        }
+        if (!all_zero(q, 1 << 20)) return 2;
         kavro::buffer_free(q);
         return 0;
     });
     EXPECT_EQ(code, 0);
 
     auto* again = static_cast<unsigned char*>(kavro::buffer_alloc(1 << 20, 64, true));
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again, p);
-    EXPECT_EQ(again[0], 0);
-    EXPECT_EQ(again[(1 << 20) - 1], 0);
+    EXPECT_TRUE(all_zero(again, 1 << 20));
     EXPECT_EQ(kavro::buffer_bytes_kept(), 0u);
     kavro::buffer_free(again);
     kavro::buffer_release_kept();
